The tests state in a comment that Up and Down do not repeat while held, but nothing checks it. Cover this for Down in the main menu and Up in the technique list, so that an accidental auto-repeat on these keys is noticed.

The test for holding Right expects moves on frames 1, 33, 36, 39 and 42 and then closes with a comment saying that Up and Down repeat nowhere and that the menus do not repeat. No assertion stands behind that comment. If the repeat were extended to the vertical keys by mistake, this test would still pass, because the moves it records come from Right in the record list.

I want a separate test, because the claim concerns other keys and other menus. It holds Down in the main menu and Up in the technique list, both for 42 frames, the same span in which Right makes five moves. The key has to stay down across frames, and Press lets it go after one frame, so a small Hold helper next to Listed calls Frame with the same key each time. I leave the Right test's loop alone, because it has to record the frame of every move, which Hold does not do.

The final position alone is a weak check. With a technique that offers two choices, five steps of Up from 0 end on 1, which is exactly where a single step ends. The select sound settles this, since each vertical move should play it once: a correct hold gives one kSelect, and a repeat with the timing of Right would give five. In the main menu the cursor must also be 1 after the hold. In the technique list I only require that g_menuSubChoice has left 0, because where Up lands depends on how many choices the technique has.

Between the two parts an empty frame releases Down, as otherwise the next press of Down would probably not count as a new one. The sounds of opening the technique list are discarded before Up is held. The comment's general statement moves to the new test, where it now introduces real checks; the user stage and time attack lists stay outside this test.

@@ -98,6 +98,10 @@
         Sounds();
     }
     bool Listed(const Sprite& s) const { return s.inList != 0; }
+    // Keeps a key down for this many frames; unlike Press it does not let the key go.
+    void Hold(uint8_t key, int frames) {
+        for (int held = 1; held <= frames; ++held) ASSERT_EQ(Frame({key}), 1) << held;
+    }
 
 public:
     TitleScene& title_ = g_titleScene;
@@ -571,7 +575,24 @@
     // moves from cursor 0 end on record 5.
     EXPECT_EQ(moves, (std::vector<int>{1, 33, 36, 39, 42}));
     EXPECT_EQ(title_.replayName, "playsave005.bin");
-    // Up and down repeat nowhere, and the menus do not repeat.
+}
+
+// Up and down repeat nowhere, and the menus do not repeat.
+TEST_F(TitleTest, HoldingUpOrDownMovesOnlyOnce) {
+    EnterMain();
+    // Right moves five times in 42 frames. The sounds count the moves, even if the choice wraps.
+    Hold(kKeyDown, 42);
+    EXPECT_EQ(g_menuCursor, 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{kSelect});
+    ASSERT_EQ(Frame(), 1);  // lets the key go
+    ASSERT_EQ(Press(kKeyDown), 1);
+    ASSERT_EQ(Press(kKeyA), 1);
+    ASSERT_EQ(g_menuState, MENU_TECHNIQUES);
+    ASSERT_EQ(g_menuSubChoice, 0);
+    Sounds();
+    Hold(kKeyUp, 42);
+    EXPECT_NE(g_menuSubChoice, 0);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{kSelect});
 }
 
 TEST_F(TitleTest, ATimeAttackResumesInItsStageMenuOnTheStagePlayed) {
